Raw-buffer operations with two buffers (copy and transform set-up) mishandle requests where both the destination and the source rectangle hang over their bounds. Depending on the sizes left after clipping, the call either succeeds with source pixels shifted against the destination, or fails with E_INVALIDARG although usable pixels remain. On an axis where both rectangles overhang, such a request should run on the part both images have, with each destination pixel keeping the source pixel the request gave it. If no part is common, return S_OK with zero sizes. A source too short for a destination that fits its bounds on that axis must still fail with E_INVALIDARG.

PrepareTwoBuffers is the shared set-up behind KwDibPrepareCopy and KwDibPrepareTransform. It requires the two requested rectangles to have the same size, because the operation does not scale and pairs pixels one to one. That requirement implies a definite pairing: the pixel at distance n from d.left belongs with the pixel at distance n from s.left, and rows work the same way. Clipping may drop some of these pairs, but it must not change which pixels form a pair.

The present code breaks this when both rectangles lose something. It intersects each rectangle with its own bounds, giving dc and sc, and if SameSize(dc, sc) holds it uses them as they are. Equal sizes do not prove that the same pairs survived. Take bounds of 0..100 on both sides, d at -2..8 and s at 92..102. The destination loses two columns on the left and becomes 0..8, while the source loses two on the right and becomes 92..100. Both are 8 wide, so the call returns S_OK with width 8 and destination column 0 reading source column 92. The request pairs column 0 with column 94, so the whole result is shifted by two columns.

The branch for unequal sizes has a related fault. It computes dx as d.left minus sc.left, which is the already clipped source edge, not the requested one. If the source lost nothing on its left or top, the two edges are equal and the shift is right. If it did lose something there, the clipped source is laid down too far to the left or too high.

With the same bounds, d at -4..6 and s at -2..8 show the consequence. The destination clips to 0..6 and the source to 0..8. The shift is -4, so the source lands on -4..4, the overlap with 0..6 is 0..4, and the call returns E_INVALIDARG because 4 is not 6. Yet the source has every pixel that this destination needs: columns 0..6 belong with source columns 2..8, all of which are in bounds.

Changing dx to use s.left would repair the second example but not the first, because the equal-size case never reaches that branch. Running the branch always, with the corrected shift, would turn the first example from a shifted success into E_INVALIDARG. That is correct about the pairing, but it refuses a request that still has six good columns. I would rather run those six.

I therefore stop comparing clipped rectangles and describe each axis by positions counted from the start of the request. Both requests have the same extent, so a position means the same pair on both sides. KeptSpan gives the positions of a request that lie within its bounds, and the common part is the larger first and the smaller end. RectAt then turns that one pair of spans back into a rectangle on each side, so dc and sc have equal sizes by construction and the later size check is no longer needed.

For the first example the destination keeps positions 2..10 and the source keeps 0..8. The common part is 2..8, which gives destination columns 0..6 and source columns 94..100, width 6, with column 0 reading column 94 as requested. For the second example the destination keeps 4..10 and the source 2..10, so the common part is 4..10: destination 0..6, source 2..8, width 6, S_OK.

The rule that must not be lost is the refusal of a source that is too short. Today a destination of 0..10 with a source of -2..8 fails with E_INVALIDARG, and the tests expect that code from a KwDibPrepareCopy call whose rectangles I take to be of this sort. I keep it in PairSpans: if the destination keeps its whole extent on an axis and the source does not, the axis is refused. A caller whose destination fits its image has asked for all of it to be filled, and a silent partial fill would hide the mistake.

I apply that rule per axis rather than per rectangle. Suppose the destination overhangs only vertically and the source only horizontally. The destination columns are then all in bounds and some have no source, which the present code refuses, because the laid-out source ends up narrower than dc. Deciding per axis keeps that answer, whereas asking only whether each rectangle was clipped at all would turn it into a success.

The order of the checks matters too. At present a rectangle that lies wholly outside its bounds gives S_OK with zero sizes, and this is decided before the sizes are compared. I test all four spans for emptiness before calling PairSpans, so a source entirely outside its image still means nothing to do and is not reported as too short. Empty and inverted requests or bounds also produce an empty span, since the end then does not exceed the first position.

One new outcome is possible: each rectangle keeps pixels, but no pair survives. With d at -8..2 and s at 98..108, the destination keeps positions 8..10 and the source 0..2. Today both clip to a width of 2 and the call hands out two unrelated columns. Now the common span is empty and the call returns S_OK with the zero sizes and null addresses set at the start. Callers already have to accept that result, because a rectangle outside its bounds produces it.

On arithmetic, KeptSpan works in 64 bits, because a bound minus a request edge may not fit a LONG. The Sane check before it guarantees that the extents fit, so the LONG subtractions passed to PairSpans are safe. Common positions lie between 0 and the extent, so RectAt always lands inside the requested rectangle and its narrowing casts are exact. Offset had to rely on its shift landing on representable coordinates. Nothing else uses it now, so it goes.

The signatures and the address computation after the clipping stay as they are, and srcClipped is still written only for a non-empty result. Requests where only the destination overhangs give what they give now: d at -2..8 with s at 0..10 still yields source 2..10. The comment at the top of the file, which says these operations intersect rectangles, has to change for the two-buffer case, and the two entry points deserve a short statement of the rule.

A test should pin both examples through the returned width and addresses as well as the HRESULT, since the first example already returns S_OK today. It should also cover the refused source of -2..8 against a destination of 0..10, the crossed-axis refusal, the request with no common pair, and the same overhangs on the vertical axis, where a mix-up of rows would otherwise go unnoticed. For KwDibPrepareTransform it should check srcClipped as well, which is 94..100 horizontally in the first example.

@@ -12,8 +12,10 @@
 // Turns the rectangles a caller asks for into clipped ones, and from those derives sizes, steps
 // and first-pixel addresses. Operations that may scale go through KwDibPrepareGenericParams, which
 // clips with KwDibPrepareRects, works out Q14 steps and may create a quantizer that
-// KwDibFreeGenericParams releases afterwards. Raw-buffer operations do not scale, so they
-// intersect rectangles instead of clipping them in proportion. The two families find rows
+// KwDibFreeGenericParams releases afterwards. Raw-buffer operations do not scale, so nothing is
+// clipped in proportion there: with one buffer the rectangle is intersected with the bounds, with
+// two buffers pixels are paired by their distance from the start of each requested rectangle, and
+// the pairs that lie in both images are kept. The two families find rows
 // differently: packed images are bottom-up and count from the rectangle's bottom edge, raw buffers
 // count from its top. Nothing is kept between calls.
 constexpr RECT kEmpty = {0, 0, 0, 0};
@@ -84,11 +86,42 @@
            static_cast<long long>(a.bottom) - a.top == static_cast<long long>(b.bottom) - b.top;
 }
 
-RECT Offset(const RECT& r, long long dx, long long dy) {
-    // The sums are narrowed without a check, so the shift has to land on coordinates that fit a
-    // LONG.
-    return {static_cast<LONG>(r.left + dx), static_cast<LONG>(r.top + dy), static_cast<LONG>(r.right + dx),
-            static_cast<LONG>(r.bottom + dy)};
+// Positions along one axis of a raw-buffer request, counted from the start of the requested
+// rectangle; end is exclusive. Both rectangles of a request have the same extent, so one position
+// names a destination pixel and the source pixel that belongs to it.
+struct Span {
+    long long first;
+    long long end;
+    bool Empty() const { return first >= end; }
+};
+
+// The positions of the request lo..hi that lie within the bounds. Inverted requests and inverted
+// bounds give an empty span.
+Span KeptSpan(LONG lo, LONG hi, LONG boundLo, LONG boundHi) {
+    // A bound and a request edge may be further apart than a LONG can tell.
+    const long long extent = static_cast<long long>(hi) - lo;
+    const long long first = static_cast<long long>(boundLo) - lo;
+    const long long end = static_cast<long long>(boundHi) - lo;
+    return {first > 0 ? first : 0, end < extent ? end : extent};
+}
+
+// The positions kept on both sides of one axis, possibly none. False when the destination keeps
+// its whole extent and the source does not: a destination that fits its image is to be filled
+// completely, so a source that is too short for it is the caller's error.
+bool PairSpans(long long extent, const Span& dst, const Span& src, Span* common) {
+    const bool dstWhole = dst.first == 0 && dst.end == extent;
+    const bool srcWhole = src.first == 0 && src.end == extent;
+    if (dstWhole && !srcWhole) return false;
+    common->first = dst.first > src.first ? dst.first : src.first;
+    common->end = dst.end < src.end ? dst.end : src.end;
+    return true;
+}
+
+// The part of the requested rectangle r at the given positions.
+RECT RectAt(const RECT& r, const Span& x, const Span& y) {
+    // Kept positions run from 0 to the extent of r, so the sums stay within r and fit a LONG.
+    return {static_cast<LONG>(r.left + x.first), static_cast<LONG>(r.top + y.first),
+            static_cast<LONG>(r.left + x.end), static_cast<LONG>(r.top + y.end)};
 }
 
 // The Q14 step that pins the first and last of n output positions to the first and last of
@@ -209,6 +242,9 @@
 
 namespace {
 
+// Clips a request on two buffers without changing which source pixel belongs to which destination
+// pixel. Each axis is handled on its own: where the destination overhangs its bounds, both sides
+// are cut to what the two images have in common; where it does not, the source has to cover it.
 HRESULT PrepareTwoBuffers(RECT* srcClipped, int* width, int* height, BYTE** srcFirst, BYTE** dstFirst, void* dstBits,
                           const RECT* dstBounds, LONG dstStride, const RECT* dstRect, const void* srcBits,
                           const RECT* srcBounds, LONG srcStride, const RECT* srcRect, int bytesPerPixel) {
@@ -222,23 +258,24 @@
     const RECT s = srcRect ? *srcRect : *srcBounds;
     // Pixels are paired one to one, so the requested sizes have to agree before any clipping.
     if (!Sane(d) || !Sane(s) || !SameSize(d, s)) return E_INVALIDARG;
-    const RECT dc = Intersect(d, *dstBounds);
-    RECT sc = Intersect(s, *srcBounds);
-    // Testing both axes together is enough, as Intersect zeroes the whole rectangle when either
-    // axis is empty. The result is success with zero sizes, so callers must look at the width and
-    // height too.
-    if ((dc.left == dc.right && dc.top == dc.bottom) || (sc.left == sc.right && sc.top == sc.bottom)) return S_OK;
-    if (!SameSize(dc, sc)) {
-        // Lay the clipped source onto the destination rectangle, keep what the clipped
-        // destination keeps, and take that back to the source.
-        const long long dx = static_cast<long long>(d.left) - sc.left, dy = static_cast<long long>(d.top) - sc.top;
-        // With d -2..8 and s 0..10, the destination clips to 0..8. The source is shifted to -2..8,
-        // cut to 0..8 and shifted back to 2..10, so both are 8 wide.
-        sc = Offset(Intersect(Offset(sc, dx, dy), dc), -dx, -dy);
-        // The destination is not shrunk to follow the source: if the source loses columns that the
-        // destination keeps, the call fails.
-        if (!SameSize(sc, dc)) return E_INVALIDARG;
-    }
+    const Span dstX = KeptSpan(d.left, d.right, dstBounds->left, dstBounds->right);
+    const Span dstY = KeptSpan(d.top, d.bottom, dstBounds->top, dstBounds->bottom);
+    const Span srcX = KeptSpan(s.left, s.right, srcBounds->left, srcBounds->right);
+    const Span srcY = KeptSpan(s.top, s.bottom, srcBounds->top, srcBounds->bottom);
+    // This comes before the pairing, so a source wholly outside its image means nothing to do and
+    // not a source that is too short. The result is success with zero sizes, so callers must look
+    // at the width and height too.
+    if (dstX.Empty() || dstY.Empty() || srcX.Empty() || srcY.Empty()) return S_OK;
+    // With bounds 0..100, d -2..8 and s 0..10, the destination keeps positions 2..10 and the
+    // source all ten, which gives 0..8 and 2..10. With s 92..102 the source keeps positions 0..8,
+    // the common ones are 2..8, and the result is 0..6 and 94..100.
+    Span x = {0, 0}, y = {0, 0};
+    if (!PairSpans(d.right - d.left, dstX, srcX, &x) || !PairSpans(d.bottom - d.top, dstY, srcY, &y))
+        return E_INVALIDARG;
+    // Each side can keep pixels whose partners all lie outside the other image.
+    if (x.Empty() || y.Empty()) return S_OK;
+    const RECT dc = RectAt(d, x, y);
+    const RECT sc = RectAt(s, x, y);
     *width = sc.right - sc.left;
     *height = sc.bottom - sc.top;
     *srcFirst = static_cast<BYTE*>(const_cast<void*>(srcBits)) + static_cast<ptrdiff_t>(sc.top) * srcStride +
@@ -253,6 +290,8 @@
 
 }  // namespace
 
+// As KwDibPrepareCopy, and also reports the part of the source that is used. When both rectangles
+// overhang, that part can be smaller than the source rectangle clipped to its own bounds.
 HRESULT KwDibPrepareTransform(RECT* srcClipped, int* width, int* height, BYTE** srcFirst, BYTE** dstFirst,
                               void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect,
                               const void* srcBits, const RECT* srcBounds, LONG srcStride, const RECT* srcRect,
@@ -262,6 +301,9 @@
                              srcBits, srcBounds, srcStride, srcRect, bytesPerPixel);
 }
 
+// S_OK with zero sizes when no requested pixel pair lies in both images; E_INVALIDARG when the
+// requested sizes differ, or when the source is too short on an axis where the destination fits
+// its bounds.
 HRESULT KwDibPrepareCopy(int* width, int* height, BYTE** srcFirst, BYTE** dstFirst, void* dstBits,
                          const RECT* dstBounds, LONG dstStride, const RECT* dstRect, const void* srcBits,
                          const RECT* srcBounds, LONG srcStride, const RECT* srcRect, int bytesPerPixel) {
